The dialog key tests cover a button that refuses its key in one case: Enter on a disabled default button. That test checks just that the dialog stays open and OK is not clicked. Please also cover Enter with a hidden default button, and Escape with a hidden or a disabled cancel button. In these cases the dialog should stay open, the field should keep the focus without running LostFocus, and neither button should click. A refused Escape must not count as the close box either, and a default button that is enabled again should take Enter normally.

The present test for a refused key disables `ok_`, focuses `text_`, sends `Qt::Key_Return` and expects `dialog_->IsShown()` to be true. After the modal loop it looks for `btnOK_Click` in `log_` with `std::find` and expects not to find it. That is a sound check, but it covers one button, one key and one reason for refusing. `ControlHost` documents that `PressDefault` and `PressCancel` both return false when there is no such button, or when it is disabled or hidden. The hidden state and the Escape key deserve the same attention.

The test also says little about what "does nothing" means. Suppose Enter on the disabled button moved the focus out of the field but did not click. `log_` would then hold `txt_LostFocus`, the dialog would still be open, and the search for `btnOK_Click` would still come up empty, so the present test would pass. In the real program that would run the field's LostFocus handler for a key that should have had no effect. If Enter clicked Cancel by mistake, the `IsShown()` check should notice the closed dialog, but the search afterwards looks for the OK click alone.

I put the whole expectation into one fixture helper, `ExpectIgnored`, which takes the key. It focuses the field, sends the key and, while the dialog is still open, expects `IsShown()`, `text_->HasFocus()` and an empty `log_`. With the focus-stealing example, `log_` would be `{"txt_LostFocus"}` at that moment, so both the focus check and the empty-log check would fail. With a correct refusal `log_` is empty and all three checks pass.

The position of the empty-log check matters. Closing the dialog can take the focus from the field and so add `txt_LostFocus` to `log_`, which is legitimate and has nothing to do with the key. I therefore check for an empty log inside the callback only. After `WhileOpen` returns, I count the two click entries and expect zero of each. This keeps the existing assertion about `btnOK_Click` after the loop and extends it to `btnCancel_Click`.

Copying the `WhileOpen` block into each test would also work, but the copies would soon differ in how strictly they check. With the helper, a test need only state which button is unavailable and which key is pressed. The existing disabled-default test uses it too, so it gains the stricter checks and loses none. The helper uses `std::count`, so I include `<algorithm>` directly; the present `std::find` probably gets it through another header.

Escape needs one more check, because a dialog has a second way to react to it. `QDialog` itself treats Escape as a rejection, and here `DialogFrame::reject()` runs the close box handler when one is set. If a refused Escape took that route with a handler that does not close the dialog, `IsShown()` would stay true and the basic checks could pass. So the disabled-cancel test installs a handler that increments `asked` and expects 0 at the end. With no handler installed, `reject()` closes the dialog itself, but `IsShown()` stays true until `exec()` returns, so the hidden-cancel test would have to catch the same mistake through the focus and empty-log checks.

That expectation rests on two things outside these tests. The frame's header says that Enter and Escape go to `QWidget`, not `QDialog`, when the form is gone, and I infer that a refused key is treated just as harmlessly. I also rely on `Close()` ending the modal loop without running the close box handler, which matches the interface comments but should be confirmed against the implementation.

The last case pins down that a refusal is not permanent. The first Enter meets a disabled `ok_`; the test then enables the button and sends Enter again in the same open dialog. The expected log is exactly `{"txt_LostFocus", "btnOK_Click"}`. If the second Enter were ignored, the entries would differ; a first Enter that clicked or moved the focus is left to the disabled-default test, which checks right after the key. The header comment of the tests should also mention that a disabled or hidden button takes neither key, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // A modal dialog: Enter presses the default button and Escape the cancel button, each after the
 // field being left has run LostFocus; access keys of captions reach their field; the close box
-// only asks the dialog, which closes itself.
+// only asks the dialog, which closes itself. A disabled or hidden button takes neither key.
 #include <QTimer>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "orvano/qt/qt_dialog.h"
@@ -54,6 +55,21 @@
     dialog_->ShowModal();
   }
 
+  // Presses key in the field and expects no effect: the dialog stays open, the field keeps the
+  // focus and no button clicks.
+  void ExpectIgnored(Qt::Key key) {
+    WhileOpen([this, key] {
+      text_->SetFocus();
+      QTest::keyClick(dialog_->Frame()->focusWidget(), key);
+      EXPECT_TRUE(dialog_->IsShown());
+      EXPECT_TRUE(text_->HasFocus());
+      // Checked while open: closing the dialog may itself take the focus from the field.
+      EXPECT_TRUE(log_.empty());
+    });
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "btnOK_Click"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "btnCancel_Click"), 0);
+  }
+
   std::unique_ptr<QtPlatform> platform_;
   std::unique_ptr<host::DialogWindow> window_;
   QtDialog* dialog_ = nullptr;
@@ -84,12 +100,28 @@
 
 TEST_F(DialogKeys, EnterOnADisabledDefaultButtonDoesNothing) {
   ok_->SetEnabled(false);
+  ExpectIgnored(Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, EnterOnAHiddenDefaultButtonDoesNothing) {
+  ok_->SetVisible(false);
+  ExpectIgnored(Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, EscapeOnAHiddenCancelButtonDoesNothing) {
+  cancel_->SetVisible(false);
+  ExpectIgnored(Qt::Key_Escape);
+}
+
+TEST_F(DialogKeys, ReenabledDefaultButtonTakesEnterAgain) {
+  ok_->SetEnabled(false);
   WhileOpen([this] {
     text_->SetFocus();
     QTest::keyClick(dialog_->Frame()->focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(dialog_->IsShown());
+    ok_->SetEnabled(true);
+    QTest::keyClick(dialog_->Frame()->focusWidget(), Qt::Key_Return);
   });
-  EXPECT_TRUE(std::find(log_.begin(), log_.end(), "btnOK_Click") == log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"txt_LostFocus", "btnOK_Click"}));
 }
 
 TEST_F(DialogKeys, CaptionAccessKeyFocusesTheFieldAfterIt) {
@@ -117,6 +149,14 @@
   EXPECT_FALSE(dialog_->IsShown());
 }
 
+TEST_F(DialogKeys, EscapeOnADisabledCancelButtonIsNoCloseBox) {
+  int asked = 0;
+  dialog_->OnCloseBox([&] { ++asked; });
+  cancel_->SetEnabled(false);
+  ExpectIgnored(Qt::Key_Escape);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DialogKeys, ClientSizeIsInTwips) {
   EXPECT_EQ(dialog_->Frame()->size(), QSize(400, 200));
   EXPECT_FLOAT_EQ(dialog_->ScaleWidth(), 6000);
